Cut, paste and delete take an undo snapshot even when nothing is selected or the clipboard holds no text. That snapshot replaces the one from the last real change, so a stray click on an edit button makes the earlier deletion impossible to undo. The user is told nothing either.

A cut, paste or delete with nothing to work on should leave the existing undo step alone. The status bar should say why nothing happened. It should also give the outcome of undo, cut, copy, delete and select all, and announce a paste. Notices the pane itself gives about pasted content must still reach the user.

The cut, paste and delete handlers share one shape: `Menu21Click`, `Menu23Click` and `Menu24Click` each call `snapshotForChange` unconditionally and then ask the pane to do the work. None of them checks whether there is any work. With an empty selection, `setSelText({})` replaces nothing with nothing, yet the snapshot before it has already been taken.

This matters because undo is single-step. There is one snapshot file and one saved selection, and a new snapshot overwrites the old one. A command that changes nothing therefore still costs the user the only state that undo could return to. The loss is silent, since undo stays available and simply restores text that is already on the screen.

The Edit menu enables its entries when it opens, so one might think this cannot occur. However, the toolbar buttons share the entries' actions, and a button can be pressed without the menu having been opened since the selection went away. A command can also be run by name while its entry is disabled. The check therefore belongs in the handlers, at the moment they run, and the enabling remains a convenience on top of it.

Take a page of 20 bytes from which the user deletes 5 selected bytes. The snapshot holds the 20-byte page and `UndoAvailable` is 1. The caret is now a plain caret, and the user clicks delete once more. Under the present lines, `Menu24Click` takes a second snapshot, this time of the 15-byte page, so undo brings back 15 bytes and the deleted 5 are gone. With the check, the selection length is 0, the handler returns before the snapshot, and undo still brings back the 20 bytes.

For cut, copy and delete the question is the same, so I put it into one small function, `selectedLength`. It returns the pane's selection length and, when that is 0, writes the reason to the status bar. Each handler only has to return on 0. Copy takes no snapshot, so nothing is lost there today, but a copy of nothing is just as puzzling to the user and deserves the same message. The clipboard is then not touched at all.

I considered putting the check inside `snapshotForChange` instead. That does not fit, because paste depends on the clipboard and not on the selection, and because the caller would still have to know whether to go on. I also considered comparing the pane's `contentVersion` before and after each command. That tells me too late: by then the old snapshot has already been overwritten, and keeping a second copy just to put it back would be far heavier than asking first.

A message for the empty case alone would create a new problem. Suppose the user presses cut with no selection, reads that nothing is selected, then selects a word and cuts it. If the successful cut wrote nothing, the status bar could go on claiming that nothing is selected. For that reason the successful paths report as well, including undo and select all, so the text in the bar always belongs to the latest of these commands that ran to its end.

The reports for cut, copy, delete and select all give a length. The pane counts CP932 bytes, with a line break counted as 2, so I name the unit バイト and not characters. Copying "ab" followed by a line break gives "4 バイトをコピーしました", where today the copy leaves no trace in the status bar. For cut and delete the length has to be read before the pane acts, because the selection is gone afterwards. `selectedLength` already returns it at the right time.

Paste needs more care. The pane can give a notice of its own, either that characters CP932 cannot hold went in as references or that data other than text was refused. The window probably shows that notice in the status bar too. If I wrote a success text after `pasteFromClipboard`, I could overwrite it. So the text goes out before the call, worded as an announcement, "クリップボードのテキストを貼り付けます", and anything the pane has to say replaces it. This is also why paste reports no length: it is not known at that point.

For the same reason, paste does not return early when the clipboard has no text. It skips the snapshot, says that there is nothing to paste, and still calls `pasteFromClipboard`, so a refused picture still produces the pane's notice. This relies on the pane changing nothing when `clipboardHasText` is false. Its interface describes other data as refused, so that should hold, but the value is cached, so the assumption is worth checking with a picture on the clipboard.

The failure behaviour must not shift. When there is something to change, the snapshot still comes before the change, so a snapshot that throws leaves the text and the clipboard as they were. In those handlers the status text comes after the snapshot as well, so a failed cut does not claim success. In undo the report is the last statement, after `UndoAvailable` is cleared, and a load that throws never reaches it. I leave undo's own conditions alone: it restores exactly what it restores today.

Select all keeps its two calls and only reads the length once beforehand, so the selection and the report use the same number. In an empty page that length is 0, and "0 バイトを選択しました" would be an odd thing to read, so that case gets its own text. The description at the top of the file says that cut, paste and delete first take a snapshot. That is no longer true without qualification, so it has to mention the case in which they take none, and the status bar as well.

A test should make a real deletion, run cut and then delete with an empty selection, and check that undo restores the text from before the deletion. It should do the same for a paste with no text on the clipboard. It should also check that `UndoAvailable` stays 0 when it was 0 before such a command. With a recording host it can pin the reported length for a selection that spans a line break, and the order in which a paste announces itself and the pane's notice follows. Finally, an unwritable snapshot path with a real selection must still throw and leave the text whole.

@@ -2,7 +2,9 @@
  * Supplies the Edit menu's undo, clipboard and select-all entries, toolbar buttons that reuse
  * those entries, and a hook that enables them when the menu opens. Cut, paste and delete first
  * take an undo snapshot through snapshotForChange, which sets the UndoAvailable flag shared in
- * EditorState. Undo restores the snapshot and its saved selection, then clears the flag. KeyDown
+ * EditorState; with nothing to cut, paste or delete they take none, so that the snapshot of the
+ * last real change stays. Undo restores the snapshot and its saved selection, then clears the
+ * flag. The entries tell their outcome, or why there was nothing to do, in the status bar. KeyDown
  * also sets the flag and, on Enter, schedules a snapshot whose failure is reported through the
  * host.
  */
@@ -13,7 +15,38 @@
 #include <Qt>
 #include <QString>
 
+#include <string>
+
 namespace vela {
+
+namespace {
+
+// Status bar texts (UTF-8) for a command that finds nothing to work on.
+constexpr char NothingSelected[] = "範囲が選択されていません";
+constexpr char NoClipboardText[] = "クリップボードに貼り付けるテキストがありません";
+constexpr char NothingToSelect[] = "選択できるテキストがありません";
+
+// Status bar texts (UTF-8) for the commands that report no length.
+constexpr char PastingText[] = "クリップボードのテキストを貼り付けます";
+constexpr char Undone[] = "元に戻しました";
+
+// The length of the selection, for a command that needs one. When it is 0 the user is told so and
+// the command must return at once: there is only one undo snapshot, and taking a new one for a
+// command that changes nothing would lose the state before the last real change. The menu's
+// enabling is no substitute, because a toolbar button works without the menu having been opened.
+int selectedLength(const Pane& pane, EditorHost& host) {
+    const int length = pane.selLength();
+    if (length == 0) host.setStatusText(NothingSelected);
+    return length;
+}
+
+// The report of a finished command, such as "12 バイトをコピーしました". The length is the pane's:
+// CP932 bytes, with a line break counted as 2.
+std::string lengthReport(int length, const char* done) {
+    return std::to_string(length) + " バイトを" + done;
+}
+
+} // namespace
 
 EditCommands::EditCommands(EditorState& state, EditorHost& host, Pane& pane)
     : m_state(state), m_host(host), m_pane(pane) {}
@@ -71,31 +104,57 @@
     m_pane.setSelStart(m_state.UndoSelStart);
     m_pane.setSelLength(m_state.UndoSelLength);
     m_state.UndoAvailable = 0;
+    m_host.setStatusText(Undone);
 }
 
 void EditCommands::Menu21Click() {
+    // Read before the cut, which leaves no selection to measure.
+    const int length = selectedLength(m_pane, m_host);
+    if (length == 0) return;
     // The snapshot comes first: if it throws, the cut never happens and both the text and the
     // clipboard stay as they were.
     snapshotForChange();
     m_pane.cutToClipboard();
+    m_host.setStatusText(lengthReport(length, "切り取りました"));
 }
 
-void EditCommands::Menu22Click() { m_pane.copyToClipboard(); }
+void EditCommands::Menu22Click() {
+    const int length = selectedLength(m_pane, m_host);
+    if (length == 0) return;
+    m_pane.copyToClipboard();
+    m_host.setStatusText(lengthReport(length, "コピーしました"));
+}
 
 void EditCommands::Menu23Click() {
-    snapshotForChange();
+    // The status text goes out before the pane pastes: the pane may give a notice of its own about
+    // what it pasted or refused, and that one must not be overwritten.
+    if (m_pane.clipboardHasText()) {
+        snapshotForChange();
+        m_host.setStatusText(PastingText);
+    } else {
+        m_host.setStatusText(NoClipboardText);
+    }
+    // Called without text on the clipboard too, for the pane's notice about data it refuses.
     m_pane.pasteFromClipboard();
 }
 
 void EditCommands::Menu24Click() {
+    const int length = selectedLength(m_pane, m_host);
+    if (length == 0) return;
     snapshotForChange();
     // Replacing the selection with empty text deletes it without touching the clipboard.
     m_pane.setSelText({});
+    m_host.setStatusText(lengthReport(length, "削除しました"));
 }
 
 void EditCommands::Menu25Click() {
+    const int length = m_pane.textLength();
     m_pane.setSelStart(0);
-    m_pane.setSelLength(m_pane.textLength());
+    m_pane.setSelLength(length);
+    if (length == 0)
+        m_host.setStatusText(NothingToSelect);
+    else
+        m_host.setStatusText(lengthReport(length, "選択しました"));
 }
 
 void EditCommands::enableEditMenu() {
